The sheet writers trust the layout tables blindly. A title code outside the catalogue, a sewer or diameter column that lacks the member it should show, or a project row without its setting is simply used, so a slip in the layout ends in a crash or garbage titles with no hint of where it sits. Such a fault should stop the export with a std::logic_error whose message names the sheet, the column or row and what is wrong, curve settings included when the curve is in use. Exports with a sound layout must stay exactly as they are.

The three writers are driven by tables: kSewerColumns, kDiameterColumns, kProjectRows and kOptionRows say which title code and which member goes where. The code follows these entries without looking at them. writeTitles carries a comment that the code must lie within the catalogue, but nothing enforces it. The cause of the missing diagnostics is that an entry's members default to nullptr or 0 in the layout structs, so a forgotten initialiser compiles cleanly and only shows when the writer uses it.

Take a sewer column 5 whose code is mistyped as 140. The catalogue has 131 entries, codes 0 to 130, so today titles[140] reads past the end of the std::array, which is undefined behaviour: perhaps strange titles, perhaps a crash inside a string copy. With the check, the writer throws with the text: Sheet "sewer", column 5: title code 140 is not in the catalogue (codes 0..130). A negative code would wrap to a huge index in the cast to std::size_t, so I test for it before the cast. Codes 0 and 130 both pass, as they do now.

The second example is a diameter column 3 with a valid code, say 20, but no field. Today its titles go out normally and the fault only strikes when the first data row dereferences the null member pointer; with no diameter rows in use it stays hidden completely. After the change, the title loop reports column 3 and title code 20 before setting that column's titles, whether or not there are rows. The same reasoning places the sewer check in its title loop: it runs once per column instead of once per cell, and it fires before any line is written or the progress bar moves.

I choose std::logic_error because model::row already throws it for a number outside a table, and the reason given there applies here too: the fault lies in the program, not in the user's data. The writers have no report sink, and adding one would change their signatures, which set_excel.cpp depends on. Writing to std::clog would be easy to miss in a program with its own windows, and it would still leave the bad access to happen. Leaving the cell empty would hide the slip in the finished workbook. A single helper builds every message, taking the sheet's own name from s.name(), so the wording stays uniform and the name always matches the sheet being filled.

For the sewer sheet, the check has to respect the field kind. A From, To, Status, Latral or Color column rightly has neither member pointer set, so I only require single for Field::Single and coordinate for Field::Coordinate. Since Single is the default kind, a column left at its defaults is caught there.

The project sheet needs three checks. A ProjectRow with neither number nor text currently falls into the text branch and dereferences null; it now throws with its row and label. An OptionRow must have its option before that is read. Its curve is dereferenced only when the option equals kCurveOption, so I demand all four curve settings only in that case. Demanding them always would make an export fail that works today. The entries in other may be null by design, and the existing loop already skips them, so they need no check.

The exception can leave a sheet partly filled: titles of earlier columns, or earlier project rows, are already set. I accept that, because the fault means the program needs correcting, and the present failure gives no better guarantee. How the command presents a std::logic_error to the user still has to be checked, but it probably meets the same type from model::row already.

The layout tables are constants, so a test cannot easily feed in a broken entry. What it should pin down is that all three writers run through the real layout without throwing, including each option row set to kCurveOption, and that the titles and cells come out as before. Such a test also guards the tables: a future slip in them would fail with a message that points to the exact column or row.

@@ -11,16 +11,33 @@
 #include "model/rows.h"
 #include "platform/sheet/sheet.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace exchange {
 
 namespace {
 
 using sheet::Cell;
 
+// A layout entry that cannot be written is a fault of the program, not of the user's data: it
+// stops the writer with a message naming the sheet and the column or row (`unit`) of the entry.
+[[noreturn]] void layoutFault(const sheet::Sheet& s, const char* unit, std::int32_t number,
+                              const std::string& fault)
+{
+    throw std::logic_error("Sheet \"" + s.name() + "\", " + unit + " " + std::to_string(number) +
+                           ": " + fault);
+}
+
 void writeTitles(sheet::Sheet& s, std::int32_t column, std::int32_t code,
                  const tables::Catalogue& titles)
 {
-    // The code indexes the catalogue directly, so it must lie within the catalogue.
+    // The code indexes the catalogue directly, so one outside it is reported, not read.
+    if (code < 0 || static_cast<std::size_t>(code) >= titles.size())
+        layoutFault(s, "column", column,
+                    "title code " + std::to_string(code) + " is not in the catalogue (codes 0.." +
+                        std::to_string(titles.size() - 1) + ")");
     const tables::ColDef& c = titles[static_cast<std::size_t>(code)];
     s.set(1, column, Cell::of(c.Title1));
     s.set(2, column, Cell::of(c.Title2));
@@ -56,6 +73,11 @@
 {
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(kSewerColumns.size()); ++k) {
         const SewerColumn& col = kSewerColumns[static_cast<std::size_t>(k)];
+        // Checked here, once per column and before any line is written.
+        if ((col.field == SewerColumn::Field::Single && !col.single) ||
+            (col.field == SewerColumn::Field::Coordinate && !col.coordinate))
+            layoutFault(s, "column", k + 1,
+                        "no line field given for title code " + std::to_string(col.code));
         // A column with code 0 has no catalogue entry: it gets the colour title in row 1 and
         // nothing in row 2.
         if (col.code == 0)
@@ -76,8 +98,14 @@
 void writeDiameter(sheet::Sheet& s, const model::Tables& t, const tables::Catalogue& titles,
                    model::Progress& progress)
 {
-    for (std::size_t k = 0; k < kDiameterColumns.size(); ++k)
-        writeTitles(s, static_cast<std::int32_t>(k) + 1, kDiameterColumns[k].code, titles);
+    for (std::size_t k = 0; k < kDiameterColumns.size(); ++k) {
+        const DiameterColumn& col = kDiameterColumns[k];
+        const std::int32_t column = static_cast<std::int32_t>(k) + 1;
+        if (!col.field)
+            layoutFault(s, "column", column,
+                        "no diameter field given for title code " + std::to_string(col.code));
+        writeTitles(s, column, col.code, titles);
+    }
     const std::int32_t nDia = model::diaRowsInUse(t);
     for (std::int32_t j = 1; j <= nDia; ++j) {
         const model::DiaRow& d = model::row(t.DiaTab, j);
@@ -94,6 +122,9 @@
         // An empty label leaves column 1 untouched.
         if (*r.label != '\0')
             s.set(r.row, 1, Cell::of(r.label));
+        if (!r.number && !r.text)
+            layoutFault(s, "row", r.row,
+                        "no number or text setting given for \"" + std::string(r.label) + "\"");
         // A number is always written, 0 included; an empty text is skipped, so its cell keeps what
         // it held.
         if (r.number)
@@ -103,7 +134,15 @@
     }
     for (const OptionRow& r : kOptionRows) {
         s.set(r.row, 1, Cell::of(r.label));
+        if (!r.option)
+            layoutFault(s, "row", r.row,
+                        "no option setting given for \"" + std::string(r.label) + "\"");
         const std::int32_t option = settings.*r.option;
+        // The curve is read for this option alone, so a gap in it matters only then.
+        if (option == kCurveOption &&
+            std::find(r.curve.begin(), r.curve.end(), nullptr) != r.curve.end())
+            layoutFault(s, "row", r.row,
+                        "a curve setting is missing for \"" + std::string(r.label) + "\"");
         // The option goes out as a double. The same curve test the reader uses then picks which
         // cells from column 3 on are filled, so reading the sheet back finds the cells it expects.
         s.set(r.row, 2, Cell::of(static_cast<double>(option)));
